A Slider that has a handle but no fill measures the pointer on its own rectangle, even when the handle moves along a narrower parent, so the handle lands beside the pointer. Make handle-only sliders follow the pointer along the handle's parent instead.

UpdateFromPointer picks the rectangle on which the pointer is measured. It takes the parent of _fill when that parent is a RectTransform, and otherwise falls back to GetRectTransform(), the slider's own rectangle. It does not consult _handle at all. A handle placed by anchors is positioned as a fraction of its own parent, so a slider with only a handle is read on one rectangle and drawn on another whenever that parent is inset from the slider.

Suppose the slider spans -100 to 100, and the handle's parent is centred in it and spans -80 to 80. The rest of the function probably divides the distance from the track's left edge by the track's width. A press at x = -40 then gives 60 / 200 = 0.3 today, which places the handle at -32. Measured on the handle's parent, the same press gives 40 / 160 = 0.25, and the handle lands at -40, under the pointer. At x = 80, the right end of the handle's parent, the present lines give 180 / 200 = 0.9, whereas the handle's parent gives 1.

The fill's parent should stay the first choice, because sliders that have a fill depend on it today. UiFactory sets both parts, so its sliders keep their track as long as the fill has a RectTransform parent. The handle's parent comes second and the slider's own rectangle last. Always preferring the handle would be simpler, but it could move the track of a slider whose fill and handle have different parents. Both parts need the same parent lookup and cast, so a file-local helper fits and the header stays as it is.

The helper reads the Ref through Get(), so an unset or destroyed part yields nullptr and the next candidate is tried. One further case changes: a fill without a RectTransform parent now defers to the handle before the slider itself. A test should press a handle-only slider with an inset parent and expect 0.25 for the press above. It should also check that a fill's parent still wins over a different handle parent, and that a slider with neither part uses its own rectangle.

@@ -12,6 +12,17 @@
 #include "platform/ui/events/RectTransformUtility.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The rectangle that the anchors of a fill or handle refer to; nullptr when the part is unset or
+// destroyed, or when its parent is missing or has no rectangle.
+const RectTransform* ParentTrack(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    return rect != nullptr ? dynamic_cast<const RectTransform*>(rect->Parent()) : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     v = Mathf::Clamp(v, _min, _max);
@@ -78,8 +89,10 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-    // The fill's parent is the track; without a fill the slider's own rectangle is.
-    const RectTransform* track = _fill ? dynamic_cast<const RectTransform*>(_fill->Parent()) : nullptr;
+    // The fill's parent is the track. A slider with only a handle uses the handle's parent, so that
+    // the handle lands under the pointer; without either the slider's own rectangle is the track.
+    const RectTransform* track = ParentTrack(_fill);
+    if (track == nullptr) track = ParentTrack(_handle);
     if (track == nullptr) track = &GetRectTransform();
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
